When a half-saved playlist is restored without the caller supplying its old content, as at session end, only the user's `OldPlaylistLines` are written back. If that list is empty, the playlist is emptied, its journal removed and "File restored" reported, so the schedule is lost. Even with lines, the original line ends become CR LF. Such a restore should give back exactly what the journal holds, using the lines only when no journal is readable. If the journal exists but cannot be read and there are no lines, report "Restore attempt failed" and leave playlist and journal alone.

`WriteBackOldLines` has two sources for what it writes. If the caller passes `oldText`, that text goes back byte for byte, and the comment there promises that a failed save changes nothing, not even the line ends. If the caller passes nothing, the function loops over `user.OldPlaylistLines` and writes each line with CR LF. In both cases it then truncates the stream at its position and calls `CommitJournal`, whose contract is to sync the playlist and then remove its journal.

The branch without a text is the weak one. It never asks whether the list of lines really describes the old playlist. An empty `OldPlaylistLines` makes the loop do nothing, so `Truncate` runs at position 0 and cuts the file to zero bytes. Nothing has thrown, so `CommitJournal` then removes the one remaining copy of the old content, and the function returns the caller's message as if all were well.

An empty list is not a far-fetched state. The save keeps the old content in its own `oldContent_`, taken from the journal or from `ReadWholeStream`, and the merge is declared as reading old lines from that content instead of listing them. So `OldPlaylistLines` is probably empty in an ordinary save today. The session end passes only "File restored" and no text, so it depends entirely on that list. The save is meant to finish its own work before then, but the session end exists for the case where a playlist is still open, and in that case it must not destroy it.

Take a playlist whose content is `B,1`, LF, `A`, LF, which is 6 bytes, with those 6 bytes in its journal and `OldPlaylistLines` empty. Under the present lines the session end leaves a file of 0 bytes, asks for the journal's removal and returns "File restored". With the journal as the source, the same call writes the 6 bytes, cuts the file after them, and only then lets the journal go. The message is the same, but now it is true.

The second example has the same file and journal, but with `OldPlaylistLines` holding `B,1` and `A`. The present loop writes `B,1`, CR LF, `A`, CR LF, which is 8 bytes. The schedule survives, but the file is not the one that was there before. Reading the journal first gives the original 6 bytes here as well, so the restore without a text keeps the promise that the restore with a text already makes.

The journal is the right source because its declaration says that it holds what the playlist must be, and the save already prefers a kept journal over the file when it collects the old content. A restore that prefers the lines would contradict that. I also considered having the save fill `OldPlaylistLines` again, but that would bring back the cost of one string per line, which the merge deliberately avoids, and it would still lose the line ends.

A caller that does pass `oldText` keeps its present behaviour. Its copy is already exact, so looking for a journal would only add a read and a new way to fail. The lookup therefore happens only when `oldText` is empty. The path I pass to `ReadJournal` is the stream's `NativePath()`, because the journal functions are declared to work on native paths of files as opened, and this names the very file being restored.

`ReadJournal` can throw when the journal is there but cannot be read, and this needs a decision. If the user has old lines, they are still a good description of the playlist and today's code would use them, so I fall back to them instead of turning a working restore into a failed one. As today, the journal is then committed, because complete lines are back in the file. If there are no lines, nothing trustworthy is at hand, and the error has to go on to the caller.

That error must arrive before the playlist is touched. The journal is therefore read before the stream is positioned at its start or written, and also before the "write-back" fault point. The existing catch turns the exception into "Restore attempt failed", `CommitJournal` is never reached, and the journal stays for a later attempt; by its declaration, start-up restores the journals it finds. This is better than emptying the playlist and throwing away a journal that may be readable the next time.

One state stays as it is: no journal at all and no lines. The fields cannot tell a playlist that used to be empty from one whose content is unknown, and for the first an empty file is the correct result. By the journal's contract a save keeps the previous content before it writes, so an open playlist that a save has changed should have a journal. I see no reason to invent a new message or outcome for this case.

For the structure, I want one place that positions, writes and cuts, whichever source is used. `LineWriter` already gathers lines into pieces of `kWriteBackPiece` bytes, so I let it also take a whole text and finish by truncating, and I rename it because it no longer handles only lines. `AddText` flushes gathered lines first, so the order holds even if somebody mixes the two. The body of the try block then moves into its own function, and the outer one keeps the handle check, the catch and `ClosePlaylist`.

The function's name has to change too, since it may now write back something other than lines, and its three calls follow. The signatures of both `RestorePlaylist` overloads stay the same, so their callers compile unchanged. The comment on `kWriteBackPiece` says that the old content is never joined whole, which stops being true once a journal's content is held in one string, so I reword it to speak of the list of lines only.

The cost is one read of the journal on the main thread, plus memory for its content while the write-back runs. The limits cap a playlist that a save may leave at 64 MiB, so this is bounded in practice, and the save holds a copy of the same size anyway. The write-back function is `noexcept`, and a failed allocation during the read is a `std::exception`, so it is caught by the same handlers as a file error.

Tests should pin down the source and the exact bytes. One opens a playlist with a journal containing LF line ends and no lines, runs the session end, and expects the journal's bytes in the file, the message "File restored" and no journal left. A second does the same with lines set and expects the journal's bytes, not the CR LF form. A third has lines but no journal and expects each line with CR LF. A fourth makes the journal unreadable with no lines set, and expects "Restore attempt failed" with the playlist unchanged and the journal still present.

@@ -28,20 +28,40 @@
     return states;
 }
 
-// Bytes written back per write: the old content is never joined whole.
+// Bytes written back per write: a list of old lines is never joined whole.
 constexpr std::size_t kWriteBackPiece = 65536;
 
-// Writes each line followed by CR LF, in pieces. Throws FileError.
-class LineWriter {
+// Writes the old content over a playlist from its start, in pieces: lines,
+// or a text as it is. Every step throws FileError.
+class OldContentWriter {
 public:
-    explicit LineWriter(TVRNFileStream& stream) : stream_(stream) {}
-    void Add(std::string_view line)
+    explicit OldContentWriter(TVRNFileStream& stream) : stream_(stream)
+    {
+        stream_.SetPosition(0);
+    }
+    // Adds the line followed by CR LF.
+    void AddLine(std::string_view line)
     {
         piece_.append(line);
         piece_.append("\r\n");
         if (piece_.size() >= kWriteBackPiece)
             Flush();
     }
+    // Adds the text byte for byte.
+    void AddText(std::string_view text)
+    {
+        Flush();
+        for (std::size_t at = 0; at < text.size(); at += kWriteBackPiece)
+            stream_.Write(text.substr(at, kWriteBackPiece));
+    }
+    // Writes what is left and cuts the file behind it.
+    void Finish()
+    {
+        Flush();
+        stream_.Truncate();
+    }
+
+private:
     void Flush()
     {
         if (!piece_.empty())
@@ -49,36 +69,61 @@
         piece_.clear();
     }
 
-private:
     TVRNFileStream& stream_;
     std::string piece_;
 };
 
-// The restore itself, on the calling thread; returns the message to log.
-// What is written back: the user's OldPlaylistLines each with CR LF, or
-// `oldText` as it is.
-std::string WriteBackOldLines(TUser& user, std::string message,
-                              std::optional<std::string_view> oldText = std::nullopt) noexcept
+// What the journal of the user's open playlist keeps; nullopt when there is
+// no journal. One that cannot be read counts as none while the old lines can
+// stand in for it; without them its error is thrown.
+std::optional<std::string> KeptContent(const TUser& user)
+{
+    try {
+        return ReadJournal(user.PlaylistStream->NativePath());
+    } catch (const std::exception&) {
+        if (user.OldPlaylistLines.empty())
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Writes the old content over the user's open playlist and lets its journal
+// go: `oldText`, else what the journal keeps, else the user's
+// OldPlaylistLines each with CR LF. Throws FileError; the journal then stays.
+void PutOldContentBack(TUser& user, std::optional<std::string_view> oldText)
+{
+    auto& stream = *user.PlaylistStream;
+    // Read before the playlist is touched: a journal that cannot be read
+    // must not cost what the file still holds.
+    std::optional<std::string> kept;
+    if (!oldText) {
+        kept = KeptContent(user);
+        if (kept)
+            oldText = std::string_view(*kept);
+    }
+    FaultPoint("write-back");
+    OldContentWriter writer(stream);
+    if (oldText) {
+        // The content as it was, byte for byte: a failed save
+        // changes nothing, not even the line ends.
+        writer.AddText(*oldText);
+    } else {
+        for (const auto& line : user.OldPlaylistLines)
+            writer.AddLine(line);
+    }
+    writer.Finish();
+    // The old content is back on the disk: the journal may go.
+    CommitJournal(stream);
+}
+
+// The restore itself, on the calling thread; returns the message to log,
+// "" when no playlist was open. Closes the playlist in every case.
+std::string WriteBackOldContent(TUser& user, std::string message,
+                                std::optional<std::string_view> oldText = std::nullopt) noexcept
 {
     if (user.PlaylistStream && user.PlaylistStream->HasHandle()) {
         try {
-            auto& stream = *user.PlaylistStream;
-            FaultPoint("write-back");
-            stream.SetPosition(0);
-            if (oldText) {
-                // The content as it was, byte for byte: a failed save
-                // changes nothing, not even the line ends.
-                for (std::size_t at = 0; at < oldText->size(); at += kWriteBackPiece)
-                    stream.Write(oldText->substr(at, kWriteBackPiece));
-            } else {
-                LineWriter writer(stream);
-                for (const auto& line : user.OldPlaylistLines)
-                    writer.Add(line);
-                writer.Flush();
-            }
-            stream.Truncate();
-            // The old content is back on the disk: the journal may go.
-            CommitJournal(stream);
+            PutOldContentBack(user, oldText);
         } catch (const std::exception&) {
             message = "Restore attempt failed";
         }
@@ -162,14 +207,14 @@
 void RestorePlaylist(CommandHost& host, TUser& user, std::string message)
 {
     std::string logged;
-    host.RunOnMainThread([&] { logged = WriteBackOldLines(user, message); });
+    host.RunOnMainThread([&] { logged = WriteBackOldContent(user, message); });
     LogUpdateError(host, user, logged);
 }
 
 void RestorePlaylist(CommandHost& host, TUser& user, std::string message, std::string_view oldContent)
 {
     std::string logged;
-    host.RunOnMainThread([&] { logged = WriteBackOldLines(user, message, oldContent); });
+    host.RunOnMainThread([&] { logged = WriteBackOldContent(user, message, oldContent); });
     LogUpdateError(host, user, logged);
 }
 
@@ -182,7 +227,8 @@
         const auto hold = SaveStates().TryAcquire(&user);
         if (!hold || !user.PlaylistStream)
             return;
-        auto message = WriteBackOldLines(user, "File restored");
+        // No copy of the old content is at hand here: the journal has it.
+        auto message = WriteBackOldContent(user, "File restored");
         if (!message.empty())
             logged = std::move(message);
     });
